A double-quoted entry in user-dirs.dirs is taken almost literally. A desktop folder whose name holds a dollar sign, backquote, double quote or backslash is stored with backslash escapes, and we keep those backslashes in the path. An entry with a blank or a comment after its closing quote is passed over or misread. Read quoted values as the shell does in these cases, so that we find the user's real desktop folder.

user_dir strips the quotes only when the first and the last character of the value are both double quotes, and it copies what lies between them unchanged. The file has shell syntax, though, and inside double quotes the shell reads a backslash before a dollar sign, backquote, double quote or backslash as an escape. So the escape ends up in the path, and that path names a folder that probably does not exist. The start-up code seeds its "Desktop" value from this result, so a wrong path there is probably recorded and used later.

Two inputs show it, with a home of /home/u. For XDG_DESKTOP_DIR="$HOME/Cash\$" the present lines give /home/u/Cash\$, while the folder is /home/u/Cash$, which is what the new lines give. For XDG_DESKTOP_DIR="$HOME/Pulpit" followed by a blank, the last character is not a quote, so the quotes stay on. The value then starts with neither $HOME nor a slash, and the entry is passed over. With the new lines it gives /home/u/Pulpit.

The first fault comes from copying the quoted text unchanged, the second from looking for the closing quote at the end of the line instead of scanning for it. I therefore add a small helper, quoted_text, that walks the text after the opening quote, resolves the four escapes, and stops at the first quote that is not escaped. Trimming blanks and then replacing escapes inside the present lines would be shorter, but it would still misread a trailing comment that itself ends in a quote. A backslash before any other character stays, as it does in the shell, so "/srv/a\b" keeps its present result. I leave unquoted values as they are, with no escape handling.

The order of the checks matters. If I looked for $HOME in the unescaped text, "\$HOME/x" would turn into a path under the home folder, although the backslash says that the dollar sign is literal. So the $HOME test looks at the raw text and only the remainder comes from the unescaped value. When the raw text starts with $HOME, those five characters pass through the helper unchanged, so substr(5) is safe. "\$HOME/x" itself is still passed over, because its value starts with neither an unescaped $HOME nor a slash.

Some malformed entries change their result. "$HOME/a\" in quotes gives a path ending in a backslash today; its last quote is now an escaped one, so the entry has no closing quote and is skipped. "$HOME/a"b" now ends at the second quote and gives /home/u/a, because whatever follows the closing quote is ignored. A value with an opening quote and no other quote is skipped both before and after. Tests should pin down each of the four escapes, a backslash before an ordinary letter, a trailing blank, a trailing comment containing quotes, the escaped $HOME, the missing closing quote, and a plain unquoted $HOME/Pulpit.

@@ -16,6 +16,21 @@
     return v ? v : "";
 }
 
+// The text of a double-quoted value, given what follows its opening quote, as the shell reads it:
+// a backslash before $, `, " or \ gives that character itself, any other backslash stays, and what
+// follows the closing quote (blanks, a comment) is no part of it; nullopt when no quote closes it.
+std::optional<std::string> quoted_text(std::string_view body) {
+    std::string text;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '"') return text;
+        const bool escape = body[i] == '\\' && i + 1 < body.size() &&
+                            std::string_view("$`\"\\").find(body[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        text += body[i];
+    }
+    return std::nullopt;
+}
+
 // The value of one entry of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Pulpit" (a path relative to
 // the home folder, or an absolute one); empty when the text has none.
 std::filesystem::path user_dir(std::string_view text, const std::string& key, const std::string& home) {
@@ -26,10 +41,14 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string_view::npos || line.substr(start, key.size() + 1) != key + "=") continue;
-        std::string value(line.substr(start + key.size() + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) return home + value.substr(5);
-        if (!value.empty() && value.front() == '/') return value;
+        std::string_view raw = line.substr(start + key.size() + 1);
+        const bool quoted = !raw.empty() && raw.front() == '"';
+        if (quoted) raw.remove_prefix(1);
+        const auto value = quoted ? quoted_text(raw) : std::optional<std::string>(raw);
+        if (!value) continue;
+        // Looked for in the text as written: an escaped "\$HOME" is a name, not the home folder.
+        if (raw.rfind("$HOME", 0) == 0) return home + value->substr(5);
+        if (!value->empty() && value->front() == '/') return *value;
     }
     return {};
 }
